Deleting a run from a work folder is promised to be all or nothing, but that holds only while the new files are being prepared. If putting one of them in place fails later, the run is already missing from the list in memory. Its results may be gone from the analysis file, and copies and temporary files stay behind. A deletion that raises an error should leave the list, the kept results (including ones that could not be read on opening) and the run's file as they were, with no leftovers, so the user can simply try again. A successful deletion should give the same result as today.

`DeleteRun` works in two halves. The first stages up to three files (the run's results, the remaining analysis and the list) and gives the run's file a second name with `link`. The second half puts the staged files in place with `CommitFile`, calling `KeepUnreadAnalysis` in between when `remaining` is given. The comment above claims that a failure at any point leaves the list, the results and the files as they were.

That claim is true only of the first half, because only the first half sits inside the `try`. Its `catch` unlinks the staged files and restores `FList`. After that block there is no handler at all, yet each `CommitFile` can still raise, and so can `KeepUnreadAnalysis` when its `rename` fails. An exception from any of these leaves the function with `FList` already stripped of the run, and with whatever steps were already done still done.

Take a folder where run 2 is deleted, `results` holds one line and `remaining` holds run 1's line, and suppose the final rename over the list fails, say because a directory stands at that name. Under the present lines, `analysis.txt` has already been replaced and holds only run 1's result. The deleted folder has a second name for `run-02.csv` and a results file beside it. The list on disk has not been rewritten, while `FList` no longer names run 2. The user is told that the deletion failed, but run 2's result is no longer in the analysis, and the next successful write of `FList` drops the run from the list as well.

An earlier failure is milder but still untidy. If the rename of the results file fails, `CommitFile` removes its own temporary, but the temporaries for the analysis and the list stay, and so does the extra link. The check just above requires a name that is free both for the run and for its results, so a second attempt has to choose another name because of that leftover link.

Moving the commits inside the existing `try` is not enough. Its handler knows only how to delete temporaries and restore `FList`, and by then `analysis.txt` may have been replaced, with the old content held nowhere. The content has to survive until the deletion is certain, and each completed step has to know its own reversal. The reversals also depend on how far the function got, which a single handler would have to work out from a set of flags.

I therefore want a small class, `tFileChange`, that collects reversals as steps succeed. Its destructor runs them in reverse order, and `Finish` discards them. `Stage` writes the file beside and registers removal of the temporary, `AddNew` registers a file that exists only because of this change, and `OnUndo` takes anything else, here the restoration of `FList`. With that, the `catch` block is no longer needed, and an exception from staging, linking or committing unwinds along the same path.

The step that needs care is `analysis.txt`. `SetAside` gives its present content a second name through `link`, so the file never disappears while it is being replaced. If `link` is refused, for example on a filesystem without hard links, it falls back to `rename`. That matters because today a run whose own file is missing needs no link at all, and deleting it must not begin to fail there. In the fallback there is a short moment without the file, but the content can still be put back.

Taking `SetAside` back has a trap. When both names refer to the same file, `rename` succeeds and does nothing, leaving both names. This is exactly the state when the staged analysis could not be put in place. So after a successful `rename` the reversal also unlinks the kept name: if the content really moved, that name no longer exists and the call is harmless. If the `rename` itself fails, the kept name is not unlinked, since it may be the only copy of the results.

A missing `analysis.txt` is legitimate, and both `link` and `rename` then report `ENOENT`. There is nothing to set aside, but the change may go on to create the file, so `SetAside` registers it through `AddNew`. Taking the change back then removes it again, which is the former state.

Results that could not be read when the work was opened follow the same path. Today `KeepUnreadAnalysis(false)` renames the file to an `.unread-N` name and clears `FAnalysisUnread`, and a failure after that leaves both changes in force. In the new `DeleteRun` the set-aside name is itself the `.unread-N` one, and the flag is cleared only after `Finish`. For readable results the name is `.old-N`, and it is unlinked once the list is in place. Both come from `FreeName`, which `KeepUnreadAnalysis` now shares, so there is one rule for a name that nothing has.

The list stays last, and its rename is the point of no return, so its old content needs no second name: if that rename fails, the old list is still there. `Finish` comes directly after it. What remains is the removal of the `.old-N` name and of the run's first name, whose results are not checked, as the latter's is not checked today.

One further failure becomes visible. When `remaining` is empty, the present code calls `QFile::remove` on `analysis.txt` and ignores the answer, so the old results can survive a deletion that claims success. The new lines use `unlink`, accept `ENOENT` and raise `CannotWrite` for any other error, which takes the whole change back. The rename error text moves into `CannotRename` with its wording unchanged, because `SetAside` and `KeepUnreadAnalysis` both raise it.

For the example above, the failed list rename now unwinds cleanly. The old analysis with both results comes back under its own name, the results file and the second `run-02.csv` leave the deleted folder, the temporaries go, and `FList` names run 2 again. The run's original file was never touched. When nothing fails, the result is the same as now: one line in `analysis.txt`, the run's file and its result under deleted, and a list without run 2.

A test can provoke the late failure by putting a directory in place of the list file, calling `DeleteRun` with results and remaining bytes, and expecting an `Exception`. It should then compare `List()`, the bytes of `analysis.txt`, the run's file, and the contents of both folders with those before the call. The same case with `KeepUnreadAnalysis()` called beforehand should leave the unread file under its own name, and a retry with the list file restored should then produce the `.unread-1` copy. A process killed between the steps can still leave an `.old-N` or `.tmp` file. The reader probably ignores such names, but that should be checked there.

@@ -118,6 +118,11 @@
             return ::write(fd, bytes, allowed);
     }
     return ::write(fd, bytes, count);
+}
+
+Exception CannotRename(const QString& fileName, int error) {
+    return Exception(QStringLiteral("Невозможно переименовать файл \"%1\".\r\nСистема сообщает: %2")
+                         .arg(fileName, SystemErrorText(error)));
 }
 
 Exception CannotWrite(const QString& fileName, int error) {
@@ -176,6 +181,61 @@
 void ReplaceFile(const QString& fileName, const QByteArray& bytes) {
     CommitFile(StageFile(fileName, bytes), fileName);
 }
+
+// `file` with `suffix` and the first number that make a name nothing has.
+QString FreeName(const QString& file, const QString& suffix) {
+    for (int n = 1;; ++n) {
+        const QString name = file + suffix + QString::number(n);
+        if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink()) return name;
+    }
+}
+
+// One change of several files, made whole or not at all: each step done tells how it is taken back, and a
+// change that ends without Finish (an exception on the way) takes all of them back, the last one first.
+class tFileChange {
+public:
+    tFileChange() = default;
+    ~tFileChange() {
+        for (auto it = FUndo.rbegin(); it != FUndo.rend(); ++it) (*it)();
+    }
+    tFileChange(const tFileChange&) = delete;
+    tFileChange& operator=(const tFileChange&) = delete;
+
+    // How a step is taken back; it must not raise.
+    void OnUndo(std::function<void()> undo) { FUndo.push_back(std::move(undo)); }
+    // `fileName` is there only since this change: taken back, it goes.
+    void AddNew(const QString& fileName) {
+        OnUndo([name = fileName.toLocal8Bit()] { ::unlink(name.constData()); });
+    }
+    // Writes the new content of `fileName` beside it: the name for CommitFile.
+    QString Stage(const QString& fileName, const QByteArray& bytes) {
+        const QString temporary = StageFile(fileName, bytes);
+        AddNew(temporary);
+        return temporary;
+    }
+    // Keeps the content of `fileName` under the free name `aside` too, before the file is replaced or removed;
+    // a file that is not there has none to keep, and goes when the change is taken back.
+    void SetAside(const QString& fileName, const QString& aside) {
+        const QByteArray name = fileName.toLocal8Bit();
+        const QByteArray kept = aside.toLocal8Bit();
+        // A second name leaves no moment without the file; where it cannot have one, it is renamed.
+        if (::link(name.constData(), kept.constData()) != 0 &&
+            ::rename(name.constData(), kept.constData()) != 0) {
+            if (errno != ENOENT) throw CannotRename(fileName, errno);
+            AddNew(fileName);
+            return;
+        }
+        OnUndo([name, kept] {
+            // rename(2) leaves both names of one file as they are: the kept one then goes by itself.
+            if (::rename(kept.constData(), name.constData()) == 0) ::unlink(kept.constData());
+        });
+    }
+    // The change is made: nothing of it is taken back any more.
+    void Finish() { FUndo.clear(); }
+
+private:
+    std::vector<std::function<void()>> FUndo;
+};
 
 QByteArray Lines(const QStringList& lines) {
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
@@ -577,16 +637,9 @@
     const QString file = FPath + u'/' + QString::fromLatin1(kAnalysisFile);
     if (FAnalysisUnread) {
         // The results that could not be read stay beside the new ones, under a name no file has.
-        for (int n = 1;; ++n) {
-            const QString kept = file + QStringLiteral(".unread-%1").arg(n);
-            if (QFileInfo::exists(kept) || QFileInfo(kept).isSymLink()) continue;
-            if (::rename(file.toLocal8Bit().constData(), kept.toLocal8Bit().constData()) != 0 &&
-                errno != ENOENT)
-                throw Exception(
-                    QStringLiteral("Невозможно переименовать файл \"%1\".\r\nСистема сообщает: %2")
-                        .arg(file, SystemErrorText(errno)));
-            break;
-        }
+        const QString kept = FreeName(file, QStringLiteral(".unread-"));
+        if (::rename(file.toLocal8Bit().constData(), kept.toLocal8Bit().constData()) != 0 && errno != ENOENT)
+            throw CannotRename(file, errno);
         FAnalysisUnread = false;
     }
 }
@@ -647,34 +700,43 @@
         if (n > 100000) throw Exception(QStringLiteral("Невозможно создать файл \"%1\".").arg(analysis));
     }
     // Every file that changes is written beside first (where a full disk fails), then the run's file gets its
-    // second name, then all are put in place and its first name goes: a failure at any point leaves the list,
-    // the results and the files as they were.
-    const QStringList before = FList;
+    // second name, then all are put in place, the list last, and its first name goes: a failure at any point
+    // before the list is in place takes back what was done, so the list, the results and the files are as they
+    // were.
+    tFileChange change;
+    change.OnUndo([this, before = FList] { FList = before; });
     for (qsizetype i = FList.size() - 1; i >= 0; --i)
         if (FList[i].startsWith(prefix, Qt::CaseInsensitive)) FList.removeAt(i);
     const QString analysisFile = FPath + u'/' + QString::fromLatin1(kAnalysisFile);
     const QString listFile = FPath + u'/' + QString::fromLatin1(kWorkListFile);
-    QStringList staged;
-    try {
-        staged << (results.isEmpty() ? QString() : StageFile(analysis, Lines(results)));
-        staged << (remaining && !remaining->isEmpty() ? StageFile(analysisFile, *remaining) : QString());
-        staged << StageFile(listFile, Lines(FList));
-        if (moved && ::link(from.toLocal8Bit().constData(), to.toLocal8Bit().constData()) != 0)
+    const QString newResults = results.isEmpty() ? QString() : change.Stage(analysis, Lines(results));
+    const QString newRemaining =
+        remaining && !remaining->isEmpty() ? change.Stage(analysisFile, *remaining) : QString();
+    const QString newList = change.Stage(listFile, Lines(FList));
+    if (moved) {
+        if (::link(from.toLocal8Bit().constData(), to.toLocal8Bit().constData()) != 0)
             throw Exception(
                 QStringLiteral("Невозможно переместить файл \"%1\" в \"%2\".\r\nСистема сообщает: %3")
                     .arg(from, deleted, SystemErrorText(errno)));
-    } catch (const Exception&) {
-        for (const QString& temporary : staged)
-            if (!temporary.isEmpty()) ::unlink(temporary.toLocal8Bit().constData());
-        FList = before;
-        throw;
-    }
-    if (!staged[0].isEmpty()) CommitFile(staged[0], analysis);
-    if (remaining) KeepUnreadAnalysis(false);
-    if (!staged[1].isEmpty())
-        CommitFile(staged[1], analysisFile);
-    else if (remaining)
-        QFile::remove(analysisFile);
-    CommitFile(staged[2], listFile);
+        change.AddNew(to);
+    }
+    if (!newResults.isEmpty()) {
+        CommitFile(newResults, analysis);
+        change.AddNew(analysis);
+    }
+    QString old;
+    if (remaining) {
+        // Results that could not be read stay beside the new ones; others only until the list is in place.
+        old = FreeName(analysisFile, FAnalysisUnread ? QStringLiteral(".unread-") : QStringLiteral(".old-"));
+        change.SetAside(analysisFile, old);
+        if (!newRemaining.isEmpty())
+            CommitFile(newRemaining, analysisFile);
+        else if (::unlink(analysisFile.toLocal8Bit().constData()) != 0 && errno != ENOENT)
+            throw CannotWrite(analysisFile, errno);
+    }
+    CommitFile(newList, listFile);
+    change.Finish();
+    if (remaining && !FAnalysisUnread) ::unlink(old.toLocal8Bit().constData());
+    if (remaining) FAnalysisUnread = false;
     if (moved) ::unlink(from.toLocal8Bit().constData());
 }
